The CRC benchmark measures buffers of 1 MiB and 64 MiB, and other sizes need a change to the source. Those two sizes say little about short inputs, where start-up and tail handling weigh more and the ranking against ISA-L and zlib may differ. Let the person running it choose the sizes with `--crc_sizes=512,64KiB,1MiB`: plain bytes, KiB or MiB, up to 256 MiB each. A malformed list should stop the run with a message. Times for small buffers should stay readable. Without the option, sizes and benchmark names must stay as they are.

The sizes are fixed in `main`. `sizes` holds 1 MiB and 64 MiB, `labels` holds the matching texts "1MiB" and "64MiB", and the loop runs `s` from 0 to 1 over both arrays. Everything measured hangs on that loop: the check that the three checksums agree, the name prefix and the ratio pairs. Asking how the variants compare at 512 bytes therefore means editing two arrays and a loop bound, and then rebuilding.

The question is worth asking for this code. The CRC has variants that fold on 128-bit, 256-bit and 512-bit registers, one that also uses the affine instructions, and a portable table form. Wide folding probably pays a fixed cost before its main loop and again at the tail, and a 1 MiB buffer hides that cost almost completely. The ratio against ISA-L at a few hundred bytes could look quite different from the one at 64 MiB, and the benchmark gives no way to find out.

I could simply add a small size to the array, but that lengthens every default run and still fixes the choice for everyone. The benchmark library's own argument mechanism does not fit well either, because the loop does more than register functions: it verifies the checksums on each buffer and builds the pairs used for the ratios. A command-line list that feeds the existing loop keeps all of that working for any size. So `sizes` becomes a vector that starts with the same two values, and `--crc_sizes=` replaces its contents.

The labels have to come from the sizes now, since a second array cannot be kept in step with user input. `SizeLabel` uses MiB when the size is a whole number of MiB, otherwise KiB when it is a whole number of KiB, and otherwise bytes. For the default sizes this gives "1MiB" and "64MiB" again, so the prefixes are still `crc32/1MiB/` and `crc32/64MiB/`. That matters because people probably pass these names to the library's filter option or compare them between runs.

Take `--crc_sizes=512,64KiB` as an example. With the present lines the argument has no influence on `sizes`, so the run registers `crc32/1MiB/ours` and `crc32/64MiB/ours` with their references. With the new lines the vector holds 512 and 65536, and the names become `crc32/512B/ours` and `crc32/64KiB/ours`. As a second example, `--crc_sizes=1024KiB,1MiB` names the same size twice. `ParseSizes` keeps it once, because two benchmarks with the same name would repeat the work and make the ratio lookup by name ambiguous.

Bad input should fail early instead of measuring something unintended. `ParseSizes` requires a digit at the start of each entry, so an empty list, a trailing comma and a minus sign are all refused. After the number it accepts KiB, MiB or nothing, and then only a comma or the end of the text, which means that `4KB` is refused as well. Zero is rejected because an empty buffer has no meaningful throughput. `main` then prints the offending argument with the accepted form and returns 1, the same exit code it uses when the checksums differ.

The upper limit is 256 MiB. zlib's `crc32` takes its length as a `uInt`, so a size beyond 4 GiB would be cut short without warning, and long before that a run with this many repetitions becomes impractical. The comparison is made against `kMaxSize >> shift` before the value is shifted, so a huge number with a MiB suffix cannot wrap around into the valid range. If the digits overflow, `strtoull` returns its maximum, which is also above the limit.

The time unit needs attention too. Every benchmark reports in microseconds, which suits 1 MiB, but a 512-byte checksum probably takes some tens of nanoseconds and would show only one or two significant digits. Sizes below 64 KiB therefore report in nanoseconds, while 64 KiB and above keep microseconds. The unit depends only on the size, so ours and the reference within one pair always share it and their ratio is unaffected.

The argument vector is now built at the start of `main` instead of just before the two interleaving arguments are inserted, because the sizes must be known before anything is registered. It receives every argument except the new one, so the library never has to deal with `--crc_sizes=`. Element 0 is always kept, so inserting at `args.begin() + 1` works as before. If the option is given twice, the later list wins, since `ParseSizes` clears the vector first. Writing `--crc_sizes` without the equals sign does not match and is passed on like any other argument.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option must list the same names as today. A run with `512,64KiB` must show exactly those two sizes, with nanoseconds for the first and microseconds for the second, and ratios for both. `0`, `4KB`, `1MiB,` and `257MiB` must each exit with 1 before anything is measured, while `256MiB` must be accepted.

@@ -1,5 +1,6 @@
 // CrcBench.cpp -- CRC-32 beside ISA-L's crc32_gzip_refl and zlib's crc32 on
-// the same random buffers of 1 MiB and 64 MiB, in one run.
+// the same random buffers, in one run: 1 MiB and 64 MiB, or the sizes that
+// --crc_sizes names.
 //
 // Like for like: every side computes the finished checksum of the whole
 // buffer from the standard preset (ours: the complement of CrcUpdate from
@@ -11,12 +12,17 @@
 // Each benchmark runs in 15 repetitions with the repetitions of all
 // benchmarks interleaved in random order, and the ratios at the end are
 // medians: time of ours / time of the reference, below 1 = ours faster.
-//   build/release/bench/bench_CrcBench
+//   build/release/bench/bench_CrcBench [--crc_sizes=512,64KiB,1MiB]
+// Sizes are in bytes, KiB or MiB, each from 1 byte to 256 MiB; a size named
+// twice is measured once.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +35,42 @@
 namespace {
 
 constexpr int kRepetitions = 15;
+constexpr char kSizesFlag[] = "--crc_sizes=";
+constexpr size_t kMaxSize = size_t(256) << 20;
+
+// The size in the largest unit that divides it: "64MiB", "4KiB", "100B".
+std::string SizeLabel(size_t size) {
+    if (size % (size_t(1) << 20) == 0)
+        return std::to_string(size >> 20) + "MiB";
+    if (size % (size_t(1) << 10) == 0)
+        return std::to_string(size >> 10) + "KiB";
+    return std::to_string(size) + "B";
+}
+
+// Sets sizes to those of a list such as "512,64KiB,1MiB", each one once;
+// false if the text is not such a list or a size is 0 or above kMaxSize.
+bool ParseSizes(const char *text, std::vector<size_t> *sizes) {
+    sizes->clear();
+    for (const char *p = text;; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        const unsigned long long value = strtoull(p, &end, 10);
+        const int shift = strncmp(end, "KiB", 3) == 0 ? 10 : strncmp(end, "MiB", 3) == 0 ? 20 : 0;
+        if (shift != 0)
+            end += 3;
+        if (value == 0 || value > (kMaxSize >> shift))
+            return false;
+        const size_t size = static_cast<size_t>(value) << shift;
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+}
 
 const std::vector<uint8_t> &Buffer(size_t size) {
     static std::map<size_t, std::vector<uint8_t>> buffers;
@@ -87,25 +129,37 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const size_t sizes[] = {size_t(1) << 20, size_t(64) << 20};
-    const char *labels[] = {"1MiB", "64MiB"};
+    std::vector<size_t> sizes = {size_t(1) << 20, size_t(64) << 20};
+    // The arguments for the benchmark library: all but the sizes.
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || strncmp(argv[i], kSizesFlag, strlen(kSizesFlag)) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseSizes(argv[i] + strlen(kSizesFlag), &sizes)) {
+            std::fprintf(stderr, "%s: want sizes like 512,64KiB,1MiB, each from 1 byte to 256MiB\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> ratios;
     std::printf("selected variant: %s\n", CrcVariantInUse().name);
 
-    for (int s = 0; s < 2; ++s) {
-        const size_t size = sizes[s];
+    for (const size_t size : sizes) {
+        const std::string label = SizeLabel(size);
         const std::vector<uint8_t> &b = Buffer(size);
         const uint32_t want = Zlib(b.data(), size);
         if (Ours(b.data(), size) != want || IsaL(b.data(), size) != want) {
-            std::fprintf(stderr, "the three checksums differ at %s\n", labels[s]);
+            std::fprintf(stderr, "the three checksums differ at %s\n", label.c_str());
             return 1;
         }
-        const std::string prefix = std::string("crc32/") + labels[s] + "/";
+        const std::string prefix = "crc32/" + label + "/";
+        // Small buffers take well under a microsecond.
+        const benchmark::TimeUnit unit =
+            size < (size_t(64) << 10) ? benchmark::kNanosecond : benchmark::kMicrosecond;
         auto add = [&](const std::string &name, auto... args) {
             benchmark::RegisterBenchmark(name.c_str(), args...)
                 ->Repetitions(kRepetitions)
                 ->MinTime(0.05)
-                ->Unit(benchmark::kMicrosecond);
+                ->Unit(unit);
         };
         add(prefix + "ours", Measure<Ours>, size);
         add(prefix + "isal", Measure<IsaL>, size);
@@ -123,7 +177,6 @@
     }
 
     // Interleave the repetitions unless the command line says otherwise.
-    std::vector<char *> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {interleave, aggregatesOnly});
